The call trace test only passes the first time it runs in a process. It expects a push to be ignored before the trace is enabled, but it then enables the trace for good. Repeating the test in the same process, or running it after anything else that enables the trace, therefore makes it fail although the program is correct. The call trace checks should give the same result whatever ran before them, and should leave the trace as they found it. The ignored push, the printed order and the surplus pop should each be checked on their own.

The call trace lives in two globals that Debug.h declares: the list callTrace and the flag callTraceEnabled. The present test PrintsNewestFirstNumberedDown pushes an entry, expects callTrace to be empty, and then calls EnableCallTrace. Nothing in the test turns the trace off again. Its own comment admits the weakness: the check holds only while nothing in the same process has enabled the trace before. The test itself is one of the things that enable it, so it breaks its own precondition for the next run.

On a first run with the trace off, the push of "ignored before enabling" leaves the list empty. Then "a", "b" and "c" are pushed, and the output is "3 -> c\n2 -> b\n1 -> a\n", as expected. On a second run in the same process the flag is still true, so the first push is stored and EXPECT_TRUE(callTrace.empty()) fails. The list then holds four entries, so the output starts with "4 -> c" and ends with "1 -> ignored before enabling", and the comparison fails too. Two checks go red while the traced code does exactly what it should.

That second run is an ordinary situation. GoogleTest can repeat tests within one process, which is a common way to look for unstable tests, and it can shuffle their order. Any other test in the same program that calls EnableCallTrace first would have the same effect. The failure would then point at the call trace, although the real cause is state left over from earlier work.

The cause is shared state, so I want to deal with it where a test begins and ends. A fixture suits this, because GoogleTest calls SetUp before each test body and TearDown after it, even when an EXPECT or ASSERT in the body has failed. I keep the suite name CallTrace by giving the fixture class that name, so a filter on the suite still selects these tests.

Debug.h has no function that disables the trace, and adding one only for the tests would widen the interface of the program. It is not needed, because callTraceEnabled is declared extern in the same header and the test can assign it directly. I expect CallTracePush to consult exactly that flag, given its name and the existing expectation that an early push is ignored. That is an inference from the interface and should be confirmed against the implementation.

The simplest alternative is to set callTraceEnabled to false at the end of the existing test. That would fix plain repetition, but it would not help when another test has enabled the trace earlier, and it would force the flag off even if it had been on. Removing the check for the ignored push would also silence the failure, but it would lose real coverage. Saving the state, clearing it and restoring it afterwards handles both directions without giving up any check.

For the list I use swap. The fixture's savedTrace is empty when SetUp runs, so swapping it with callTrace leaves the global list empty and keeps any earlier entries safe. In TearDown the same swap puts those entries back, and whatever the test left behind ends up in savedTrace and is destroyed with the fixture object. The flag is copied into savedEnabled, set to false for the test and written back at the end. Because the fixture names std::list itself, the file should include <list> directly and not rely on Debug.h to bring it in.

With a clean start guaranteed, the single long test no longer has to carry every check in one sequence. Today, if the early push were wrongly stored, the print comparison would fail as well, because its numbering would be off by one. I prefer three tests: one for the push before and after enabling, one for the printed order, and one for the surplus pop. Each calls EnableCallTrace itself, since the fixture starts it with the trace off, and a failure then names the behaviour that is broken.

The first of these gains a positive half. After the ignored push it enables the trace, pushes "kept after enabling" and expects the output "1 -> kept after enabling\n". The number 1 matters, because the header says that numbering starts at the entry count. An ignored entry that had been stored after all would turn the line into number 2. This also shows that the push was ignored because of the disabled state and not because pushing is broken altogether.

The surplus pop keeps its original shape: three pushes, four pops, then a print that must write nothing. I add a direct check that callTrace is empty after the fourth pop, so the test looks at the list as well as the text. The StderrCapture object has to be declared in this test now, since it no longer shares a body with the print comparison. That comparison keeps its exact text and its check that PrintCallTrace returns true.

On a second run under the fixture, SetUp sets the flag to false and empties the list, so the early push is ignored again, the list is empty as expected, and the a, b, c output is numbered 3 to 1 exactly as on the first run. If some earlier test left the trace enabled with one entry, that entry is set aside, the three tests see none of it, and the flag and the entry are back in place afterwards. The comments should say this too: the remark about nothing having enabled the trace before is no longer true and has to go, and the opening comment should mention how the trace tests treat the global state.

@@ -2,13 +2,15 @@
  * Checks the fatal signal handlers, Assert and the call trace by the exact text they write to
  * stderr. A caught signal or a failed assert ends the process with code 1, so those cases run in a
  * child process through EXPECT_EXIT, while the passing assert and the trace run in the test's own
- * process.
+ * process. The call trace is global to that process, so its cases run in a fixture that starts each
+ * of them from an empty, disabled trace and puts back what it found.
  */
 #include "core/Debug.h"
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -17,6 +19,29 @@
     // The threadsafe style runs the test program afresh for the child instead of continuing from a
     // bare fork, so threads of the parent cannot upset it.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The trace and its switch are globals that outlive a test. Each case starts from an empty,
+// disabled trace whatever ran before it, and the state found is put back afterwards, so the cases
+// hold in any order and when they are repeated in one process.
+class CallTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedTrace.swap(callTrace);
+        savedEnabled = callTraceEnabled;
+        callTraceEnabled = false;
+    }
+
+    void TearDown() override
+    {
+        callTrace.swap(savedTrace);
+        callTraceEnabled = savedEnabled;
+    }
+
+private:
+    std::list<CallTraceEntry> savedTrace;
+    bool savedEnabled = false;
 };
 
 TEST_F(DebugDeath, FatalSignalsPrintTheirTwoLinesAndExitWithOne)
@@ -72,12 +97,21 @@
     EXPECT_EQ(capture.Stop(), "");
 }
 
-TEST(CallTrace, PrintsNewestFirstNumberedDown)
+TEST_F(CallTrace, PushIsIgnoredUntilEnabled)
 {
-    // The trace is off until EnableCallTrace, so this check holds only while nothing in the same
-    // process has enabled it before.
     CallTracePush("ignored before enabling");
     EXPECT_TRUE(callTrace.empty());
+    EnableCallTrace();
+    CallTracePush("kept after enabling");
+    // The number 1 shows that the first push left no entry behind.
+    testsupport::StderrCapture capture;
+    capture.Start();
+    EXPECT_TRUE(PrintCallTrace());
+    EXPECT_EQ(capture.Stop(), "1 -> kept after enabling\n");
+}
+
+TEST_F(CallTrace, PrintsNewestFirstNumberedDown)
+{
     EnableCallTrace();
     CallTracePush("a");
     CallTracePush("b");
@@ -86,10 +120,20 @@
     capture.Start();
     EXPECT_TRUE(PrintCallTrace());
     EXPECT_EQ(capture.Stop(), "3 -> c\n2 -> b\n1 -> a\n");
+}
+
+TEST_F(CallTrace, PopBeyondTheLastEntryTakesNothing)
+{
+    EnableCallTrace();
+    CallTracePush("a");
+    CallTracePush("b");
+    CallTracePush("c");
     CallTracePop();
     CallTracePop();
     CallTracePop();
     CallTracePop(); // one more than pushed: nothing to take
+    EXPECT_TRUE(callTrace.empty());
+    testsupport::StderrCapture capture;
     capture.Start();
     PrintCallTrace();
     EXPECT_EQ(capture.Stop(), "");
